When a sprite is missing from the canvas, codedAt still returns a believable sheet cell, and the wing-beat test fails with bare numbers. Make these failures say that nothing was drawn, or which column and draw went wrong, so the cause is clear from the output.

codedAt decodes whatever colour it reads, including the fill that the canvas holds before drawing. sheets::kFill is (1, 2, 3), so red 1 with blue 3 gives column 1 | 1 << 8 = 257, and green 2 with blue 3 gives row 2 | 1 << 8 = 258. The bird's coded sheet is 640 by 320, so (257, 258) is a cell it really has. A bird that is never drawn therefore looks like one showing an odd frame, and the reader has to decode the number by hand to find out otherwise.

The wing-beat test makes this worse. If the column never changes, start stays at -1, and ASSERT_GE(start, 0) reports only that -1 is not at least 0. The column that was seen is in previous, but it is not printed. In the loop that follows, a wrong cell is reported with a bare d and no value for start, although the expected column is computed from both.

I want codedAt itself to report the fill, because every caller that decodes a pixel then benefits without a check of its own. ADD_FAILURE suits it: codedAt returns a value, so a fatal assertion does not compile there, and the decoded point can still be returned. No coded sheet has the fill's colour, so a pixel that was drawn correctly cannot trigger the report. For the loop I prefer a SCOPED_TRACE set before draw() over longer messages on the two EXPECT_EQ lines, because the trace also covers a failure raised inside codedAt. The separate d on those two checks then becomes redundant.

With an undrawn pixel at (60, 200), codedAt silently returns (257, 258) today; with the change it returns the same point and also fails, naming that window pixel. If the wings stay at column 160, the assertion now adds that every draw of the search shows sheet column 160. If start is 160 and draw 8 is wrong, the expected column is still 320, and the output names draw 8 and column 160. The expected values stay as they are, so a correct program passes as before.

@@ -14,9 +14,15 @@
 
 using sheets::drawnFrom;
 
-// The column and row of the coded sheet pixel shown at window pixel (x, y).
+// The column and row of the coded sheet pixel shown at window pixel (x, y); the test fails if that
+// pixel still shows the fill.
 SDL_Point codedAt(std::int32_t x, std::int32_t y) {
   const SDL_Color c = testing_support::pixelAt(x, y);
+  // The fill would decode to column 257 and row 258, a cell that the bird's sheet really has, so a
+  // missing picture is reported here instead of passing for a wrong frame.
+  if (sheets::same(c, sheets::kFill)) {
+    ADD_FAILURE() << "window (" << x << ", " << y << ") still shows the fill: nothing was drawn there";
+  }
   // Red holds the low eight bits of the sheet column and blue bits 1 to 3 its next three; green
   // holds the low eight bits of the row and blue bit 0 its ninth. For example, red 160 with blue 2
   // gives column 160 | 1 << 8 = 416.
@@ -83,14 +89,16 @@
     if (x != previous) start = x;
     previous = x;
   }
-  ASSERT_GE(start, 0);
+  ASSERT_GE(start, 0) << "the wings do not beat: every draw of the search shows sheet column " << previous;
   gPlayerSkipFrames = kPlayerHitLookFrames;
   for (std::int32_t d = 1; d < 40; ++d) {
+    // Set before the draw, so that a failure inside codedAt names the draw as well.
+    SCOPED_TRACE(::testing::Message() << "draw " << d << ", counted from the one that found column " << start);
     const SDL_Point cell = draw();
     // The draw that found start is d = 0, so draws 1 to 7 still show it and draw 8 shows start +
     // 160; % 640 wraps after the fourth frame.
-    EXPECT_EQ(cell.x, (start + d / 8 * 160) % 640) << d;
-    EXPECT_EQ(cell.y, d <= 6 ? 160 : 0) << d;
+    EXPECT_EQ(cell.x, (start + d / 8 * 160) % 640);
+    EXPECT_EQ(cell.y, d <= 6 ? 160 : 0);
   }
   EXPECT_EQ(gPlayerSkipFrames, 0);
   // Draw 39 is (start + 4 * 160) % 640 = start, so the last picture shows the cell the check began
